Mistakes in a transcript's own notation are easy to miss. A mistyped "@" directive is stored unexamined and never appears on the expected screen. A mistyped "?" query is answered as if it were "? maps". A "\x" without two hex digits either throws from std::stoi or types a wrong byte. A transcript should not be played when its "@" or "?" lines depart from the documented forms, or when a command or answer holds such an escape. runTranscript should then return one line per problem, giving the line number, the line and what is wrong. Well-formed transcripts must play as before.

The Session constructor sorts transcript lines into directives_ and items_, and it trusts whatever it finds. A line that starts with "@ " is split into words and pushed, and a line that starts with "? " is pushed as text. Nothing compares the first word with the names the runner knows, or checks that the words after it are there.

For directives this is the worst kind of silence. The constructor accepts "@ user anna" as readily as "@ users anna", and the code that acts on directives probably just compares names, so the misspelt one has no effect. Directive lines are also left out of the expected screen, so the comparison in TranscriptTest cannot point at the line either. The author sees a session that behaves as if the account had never been asked for, and has to work backwards from there.

For queries the last branch of query() takes every name that the branches before it did not. With "? map" as input, the present lines end in that else branch and answer with the "inodes ..., blocks ..., users ..." line that belongs to "? maps". The answer looks plausible and could even be pasted into the transcript as the expected text. With the new lines the same input gives, when it is on line 1, `transcript line 1: ? map: "map" is not one of inode, block, folder, maps, check, poke`, and nothing is played.

The third gap is in unescaped. It passes up to two characters after "\x" to std::stoi and then advances i by 3, whatever stoi made of them. For the answer «\xzz» stoi throws std::invalid_argument out of the constructor, and the exception carries no hint of the transcript line. For «\x4» stoi receives "4", so a byte of value 4 is typed and the screen shows «\x04», which differs from the transcript's line but does not say that a digit is missing.

I want all of these caught in one place, before anything runs. The constructor is that place, because it already visits every line in order and can count them. split keeps empty lines when it splits on '\n', so a simple counter gives the same line number as an editor does.

To describe what is allowed I use a small table of Form values: the first word, a regex for the words after it, and the text to quote in a problem line. The file already relies on std::regex for the prompt, so this adds no new technique. The alternative is a check inside each branch that uses a directive or a query. That would scatter the rules, and a bad query would be found only when the session reached it, after part of the screen had already been produced.

The forms come from the ones documented for transcripts: users, as, raw, eof, image and poke for directives, and inode, block, folder, maps, check and poke for queries. The poke form is the same on both sides, so kPoke is written once and listed in both tables. Its region must be one of the six documented names, followed by two numbers and at least one hex byte.

formProblem works on the words after splitting and joins everything after the first word with single blanks. Repeated or trailing blanks are therefore tolerated, as they are today, and the regexes stay short. An empty word list, which a bare "@ " produces, gets its own message, because there is no w[0] to look at in that case. An unknown name lists the names that would be accepted, while a known name with wrong words quotes the form it should have.

Numbers are limited to nine digits with an optional minus sign. That fits an int, so any std::stoi applied to them later cannot throw for range. I deliberately do not check whether a number lies inside its region. That depends on the image's layout, and the storage layer has its own rule for such numbers, so a transcript may ask for one on purpose.

unescaped now returns std::optional<std::string>. It yields std::nullopt when fewer than two characters follow "\x" or when one of them is not a hex digit. I prefer this to a separate validating function, because the validator would have to repeat the same walk over doubled backslashes and could drift from the real one. A lone backslash at the end and a backslash before any other character keep their present meaning. In the constructor a small lambda either queues the typed text or reports the escape.

The next question is how to tell the caller. Throwing would fit runTranscript's signature, but the tests already compare a returned string, and an exception could carry only one mistake unless I collected them first. Returning the problem lines in place of the screen shows every mistake at once and appears in the comparison that the tests already make. It also lets a transcript test the directive checks: "@ user anna" on line 1, followed by the matching problem line as expected output, passes.

run() returns problems_ before it writes the image. Playing half a script would bury the real cause under later differences, and a malformed "@ image" or "@ poke" should not touch the file at all. The consequence is that no image exists after such a return, so a caller that reads the image afterwards would not find one. That happens only for transcripts that are already wrong.

Some inputs that used to slip through are now refused. Surplus words, as in "@ raw now", count as a mistake, and so do a number with trailing letters, as in "? inode 22x", and a query that lacks its number. None of these is a documented form. I still have to check that the existing transcripts and the script that SoakTest generates keep to the documented forms, although I expect they do.

Tests should pin down an unknown directive, an unknown query, a known name with missing words, a bare "@ ", and «\x4» beside «\x1b», which must still be accepted. One transcript with two mistakes should return two lines, in transcript order and with the right line numbers. For a transcript without mistakes problems_ stays empty, and the directives and items queued are the same as today, so the existing transcripts cover that side.

@@ -4,11 +4,14 @@
  * handing over one line per underflow and echoing it to the screen string that both output sinks
  * append to. Before each read it answers waits, runs pending queries and, once the items run out
  * at a prompt, types exit. run() prepares the image from the directives, then trims the login,
- * collapses waits and clears, drops a final prompt and adds the status and checker lines.
+ * collapses waits and clears, drops a final prompt and adds the status and checker lines. A
+ * transcript with a malformed "@" or "?" line or a broken \x escape in typed text is not played:
+ * run() then returns its problem lines, each with the number of the transcript's line.
  */
 #include "tests/support/Transcript.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "shell/Program.h"
@@ -46,12 +49,16 @@
 }
 
 // Inverse of escaped: for "\x1b", i += 3 plus the loop's ++i step over all four characters; any
-// other backslash yields the character after it, and a lone trailing one stays as it is.
-std::string unescaped(const std::string& text) {
+// other backslash yields the character after it, and a lone trailing one stays as it is. Nothing
+// is returned when a "\x" is not followed by two hex digits.
+std::optional<std::string> unescaped(const std::string& text) {
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\x") == 0) {
-      s += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      std::string hex = text.substr(i + 2, 2);
+      if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      s += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 3;
     } else if (text[i] == '\\' && i + 1 < text.size()) {
       s += text[++i];
@@ -68,6 +75,54 @@
   for (std::string s; std::getline(in, s, by);)
     if (by == '\n' || !s.empty()) w.push_back(s);
   return w;
+}
+
+// How a "@" or "?" line may be written: its first word, the words after it (each with one blank
+// before it) and the whole form as a problem line quotes it.
+struct Form {
+  std::string name;
+  std::regex rest;
+  std::string usage;
+};
+
+// Nine digits at most, so that std::stoi can read every number let through.
+const std::string kNumber = R"( -?\d{1,9})";
+
+// A poke is written the same way before the session and between two commands.
+const Form kPoke = {"poke",
+                    std::regex(" (header|imap|bmap|umap|inode|block)" + kNumber + kNumber +
+                               "( [0-9a-fA-F]{1,2})+"),
+                    "poke REGION NUMBER OFFSET BYTE..."};
+
+const std::vector<Form> kDirectives = {
+    {"users", std::regex("( [^ ]+)+"), "users NAME..."},
+    {"as", std::regex(" [^ ]+"), "as NAME"},
+    {"raw", std::regex(""), "raw"},
+    {"eof", std::regex(""), "eof"},
+    {"image", std::regex(" (missing|empty)"), "image missing|empty"},
+    kPoke,
+};
+
+const std::vector<Form> kQueries = {
+    {"inode", std::regex(kNumber), "inode NUMBER"},
+    {"block", std::regex(kNumber), "block NUMBER"},
+    {"folder", std::regex(kNumber), "folder NUMBER"},
+    {"maps", std::regex(""), "maps"},
+    {"check", std::regex(""), "check"},
+    kPoke,
+};
+
+// What is wrong with the words of a "@" or "?" line, or "" when they follow one of the forms.
+std::string formProblem(const Words& w, const std::vector<Form>& forms) {
+  if (w.empty()) return "no word after the mark";
+  std::string rest, names;
+  for (std::size_t i = 1; i < w.size(); ++i) rest += " " + w[i];
+  for (const Form& form : forms) {
+    if (form.name == w[0])
+      return std::regex_match(rest, form.rest) ? "" : "expected \"" + form.usage + "\"";
+    names += (names.empty() ? "" : ", ") + form.name;
+  }
+  return "\"" + w[0] + "\" is not one of " + names;
 }
 
 // Folds consecutive used numbers into ranges: with 0, 1, 2 and 5 used the result is " 0-2 5".
@@ -121,6 +176,7 @@
     for (int i = 0; i < ENTRIES_PER_BLOCK; ++i)
       s += " " + std::to_string(block.getEntryInode(i)) + " " + block.getEntryName(i);
   } else {
+    // Only "maps" is left here: a transcript with a query of any other name is not played.
     const DiskLayout& l = io.ds.layout();
     s = "inodes" + usedRanges(io.ds, l.inodeCount(), isInodeUsed) + ", blocks" +
         usedRanges(io.ds, l.blockCount(), isBlockUsed) + ", users" +
@@ -138,19 +194,44 @@
   // prompt, and an answer is the text between the last « and a closing ».
   Session(const std::string& text, const std::string& image, const Hook& atPrompt)
       : image_(image), atPrompt_(atPrompt) {
+    int number = 0;
     for (const std::string& line : split(text, '\n')) {
+      ++number;
+      // Notes what is wrong with this line; an empty text means that nothing is.
+      auto report = [&](const std::string& what) {
+        if (!what.empty())
+          problems_ +=
+              "transcript line " + std::to_string(number) + ": " + line + ": " + what + "\n";
+      };
+      // Queues a command or an answer, given as the transcript writes it.
+      auto addTyped = [&](char kind, const std::string& written) {
+        std::optional<std::string> typed = unescaped(written);
+        if (typed)
+          items_.push_back({kind, *typed});
+        else
+          report("\\x takes two hex digits");
+      };
       std::smatch m;
       std::size_t open = line.rfind(kOpen);
-      if (line.starts_with("@ ")) directives_.push_back(split(line.substr(2), ' '));
-      if (line.starts_with("? ")) items_.push_back({'?', line.substr(2)});
+      if (line.starts_with("@ ")) {
+        directives_.push_back(split(line.substr(2), ' '));
+        report(formProblem(directives_.back(), kDirectives));
+      }
+      if (line.starts_with("? ")) {
+        items_.push_back({'?', line.substr(2)});
+        report(formProblem(split(line.substr(2), ' '), kQueries));
+      }
       if (std::regex_search(line, m, kPrompt) && m.suffix().length() > 0)
-        items_.push_back({'$', unescaped(m.suffix())});
+        addTyped('$', m.suffix());
       if (open != std::string::npos && line.ends_with(kClose))
-        items_.push_back({'<', unescaped(line.substr(open + 2, line.size() - open - 4))});
+        addTyped('<', line.substr(open + 2, line.size() - open - 4));
     }
   }
 
   std::string run() {
+    // A malformed transcript is not played and leaves the image file alone; its problem lines
+    // stand in for the screen, so the comparison with the expected one shows them.
+    if (!problems_.empty()) return problems_;
     // Without any image directive the standard image is written; with "image missing" nothing is
     // written at all.
     if (!has("image")) writeBytes(image_, standardImage());
@@ -277,6 +358,8 @@
   Hook atPrompt_;
   std::vector<Words> directives_;
   std::vector<std::pair<char, std::string>> items_;
+  // One line for each mistake in the transcript's own notation, in the transcript's order.
+  std::string problems_;
   Words login_ = {"root", kRootPassword};
   std::size_t at_ = 0, from_ = 0, to_ = std::string::npos;
   int reads_ = 0;
